An edit box's caret can be drawn outside the text area that the painting is given. When the last byte in view is cut off by the right edge, or fits it exactly, a caret after that byte appears beyond the edge. An area with no width still gets a caret. With a font taller than the area, the caret also runs past the bottom. Stray caret pixels like these can land on the box's margin or border. The caret should show only where it lies inside the text area: cut at the bottom, and absent when its position is past the right edge.

In a focused box with nothing selected, PaintEditText decides whether to draw the caret by byte position alone: the caret must lie between first and end. It then fills a rectangle one pixel wide and metrics.tmHeight tall, starting at origin.y. Nothing compares that rectangle with area, although area is the space the box sets aside for its line. The byte test looks like a visibility test, but it does not answer the question in pixels.

The horizontal error comes from what end means. EndOfView counts a byte that is only partly inside the width, so the position after that byte can be past the right edge. Take an area from x = 4 to x = 104 and a font where every byte is 8 pixels wide. Twelve bytes cover 96 pixels, which is less than 100, so a thirteenth is included and the covered width becomes 104. A caret after the thirteenth byte passes the test caret <= end, and today it is filled at x = 108, outside the area. An exact fit goes wrong too: with a width of 96, the caret after twelve bytes is at x = 100, which equals area.right, and right is exclusive. With a width of 0 the loop never runs and end equals first, yet a caret at first is still filled at area.left.

The vertical error comes from the way origin is computed. The std::max keeps the line from starting above the area, so a font that is too tall starts at area.top and overflows at the bottom. With top 3, bottom 15 and a tmHeight of 16, origin.y is 3 and the caret covers rows 3 to 18, four rows too many. With the caret cut to the area it covers rows 3 to 14. In the first example, the line from 108 to 109 has nothing in common with an area that ends at 104, so no caret is filled.

The simplest approach is to build the same one-pixel line as now and intersect it with area, filling only when IntersectRect reports an overlap. One operation then handles the right edge, the bottom edge and an area without width. It also means that FillRect is never given a rectangle whose right or bottom comes before its left or top. Changing caret <= end to caret < end would be wrong, because a caret after the last byte of a short text belongs at end and is well inside the box. Making EndOfView stop before the partly visible byte would be wrong as well, since that glyph would no longer be drawn.

I keep the byte test in front of the measurement. It rejects a caret scrolled out to the left, and it stops Extent from measuring a long stretch of text when the caret is far to the right. It remains necessary but is no longer the whole answer, so the comment on EndOfView should say that the position after the last byte need not be in view. I also considered moving a caret at the right edge one pixel inward, but then it would sit on top of a glyph and not where the next byte goes.

In everyday use the right-edge case should be rare. KeepCaretVisible promises to scroll until the one-pixel caret fits within the visible width, and a caret that fits is filled exactly as before. The bottom case has no such protection, because it depends only on the font and the height of the box. The runs of text are a separate matter: DrawRun keeps its positions and colours, and I leave it alone.

A test for the bottom edge should use an empty, focused buffer and an area shorter than the font, so that the caret is the only thing painted, and check that the rows from area.bottom down are untouched. Another should put the caret after a partly visible byte and check the column where it used to appear. A third should use an area without width and expect no caret. A short text with the caret at its end should still show the full line, which guards against tightening the byte test by mistake.

@@ -1,5 +1,6 @@
 // Drawing an edit box's line (see edit_paint.h). Positions come from the DC's own text extents of
-// the visible bytes, so the caret and the selection sit exactly where the glyphs are drawn.
+// the visible bytes, so the caret and the selection sit exactly where the glyphs are drawn. Of the
+// caret, only the part inside the box's text area is drawn.
 #include "user/edit_paint.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 }
 
 // One past the last byte that is at least partly inside `width` pixels from the first visible one.
+// That byte may reach up to the right edge or past it, so the position after it need not be in view.
 std::size_t EndOfView(const EditBuffer& buffer, const CharWidths& widths, int width) {
   const std::string& text = buffer.Text();
   std::size_t end = buffer.FirstVisible();
@@ -33,11 +35,28 @@
   TextOutA(dc, x, origin.y, text.data() + from, static_cast<int>(to - from));
 }
 
+// Draws the caret, a line one pixel wide and `height` pixels tall, as far as it lies inside `area`.
+// `end` is the end of the view, as EndOfView gives it.
+void DrawCaret(HDC dc, const EditBuffer& buffer, std::size_t end, POINT origin, LONG height, const RECT& area) {
+  const std::size_t first = buffer.FirstVisible();
+  const std::size_t caret = buffer.Caret();
+  // Checked before measuring, so that a caret far out of view costs nothing.
+  if (caret < first || caret > end) return;
+  const int x = origin.x + Extent(dc, buffer.Text(), first, caret);
+  const RECT line{x, origin.y, x + 1, origin.y + height};
+  // A caret at `end` can be past the right edge, and a tall font reaches below the bottom one.
+  RECT visible{};
+  if (IntersectRect(&visible, &line, &area)) {
+    FillRect(dc, &visible, GetSysColorBrush(COLOR_WINDOWTEXT));
+  }
+}
+
 }  // namespace
 
 void PaintEditText(HDC dc, const EditBuffer& buffer, const CharWidths& widths, RECT area, bool focused) {
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
+  // A font taller than the area starts at the area's top, so the line then reaches below its bottom.
   const POINT origin{area.left, area.top + std::max<LONG>(0, (area.bottom - area.top - metrics.tmHeight) / 2)};
   const std::size_t first = buffer.FirstVisible();
   const std::size_t end = EndOfView(buffer, widths, area.right - area.left);
@@ -55,11 +74,7 @@
   DrawRun(dc, buffer, selectionEnd, end, origin, false);
 
   // The caret hides while text is selected, as the system's edit boxes do.
-  if (focused && !buffer.HasSelection() && buffer.Caret() >= first && buffer.Caret() <= end) {
-    const int x = origin.x + Extent(dc, buffer.Text(), first, buffer.Caret());
-    const RECT caret{x, origin.y, x + 1, origin.y + metrics.tmHeight};
-    FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
-  }
+  if (focused && !buffer.HasSelection()) DrawCaret(dc, buffer, end, origin, metrics.tmHeight, area);
 }
 
 }  // namespace user
